In the Clock tests that step the clock by hand, each one builds a FixedTimeSource and a Clock side by side. Nearly every step then takes two statements: one sets the source and the other calls tick(). The pair recurs throughout, hides the sequence of times under test, and lets a forgotten tick() slip in. I want those tests to set up one object and express a plain move-and-tick as a single step. Places where the time must move without an immediate tick should stay explicit. Times, tick order and checks must remain exactly as they are.

The tests that step the clock by hand all begin the same way. They declare a FixedTimeSource called time at some start, then a Clock called clock that is constructed from it. From there the usual step is time.set(...) followed by clock.tick(). Neither statement is useful without the other in that position: setting the source changes nothing in the clock until it reads the source, and a tick without a move reads the old time again.

The cost shows best in handlerRearmsForALaterMinute. What matters there is the series 14:55:00, 15:29:59, 15:30:00 with the expected counts 1, 1, 2. Today those three steps take six statements, interleaved with three QCOMPARE lines. newDayIsToldOnce has the same shape with 23:59:59, then 00:00:01 on the next day, then 07:00:00 on day offset 3. If someone adds a step and leaves out tick(), a check that expects an unchanged count still passes, so the slip can go unnoticed.

The smallest remedy is a free function that takes the source, the clock and the new time. It would shorten each step, but every test would still declare two objects and pass both of them each time. The two belong together for the whole life of a test, because Clock takes its source as a const TimeSource& and does not own it. I therefore prefer one object that holds both and offers the step as a member function.

A plain struct with a source member and a clock member would also work. Its drawback is that every call on the clock, every QSignalSpy and every connect would have to go through the extra member name, which is a lot of noise for a change meant to reduce noise. If the new type is itself a Clock, then setAlarmTime, setAlarmEnabled, text and the signal connections read just as they do now, and the variable can still be called clock.

Deriving from Clock brings one trap, which is construction order. Base classes are constructed before data members, so a FixedTimeSource held as an ordinary member of the derived class would not exist yet when the Clock constructor receives a reference to it. That constructor probably reads the time straight away to show it and to arm the alarm, so this would be undefined behaviour and not just untidy. The source has to be constructed first.

FixedTimeSource is final, so I cannot inherit from it directly. Instead a tiny struct, FixedTime, holds it in a member named time, and SteppedClock inherits from FixedTime first and Clock second. Bases are constructed in that order and destroyed in reverse, so the source outlives the clock at both ends. That matches the present pair of locals, where time is declared before clock. A comment on the class states the reason, because the extra struct would otherwise look pointless.

SteppedClock adds no signals or slots, so it needs no Q_OBJECT macro, and FixedTime can stand ahead of the QObject-derived base without upsetting moc. The spies and connections keep naming &Clock::Alarm and &Clock::NewDay, and a SteppedClock pointer converts implicitly to the types they expect. The class stays in the anonymous namespace next to at(), so nothing outside this test program is affected.

The new member function, tickAt, sets the source to the given time and then calls tick(), in the same order as the statements it replaces. In showsThePresentTime, the present lines start at 08:00:00, set 09:07:05, tick, and expect the text 09:07:05. Under the new lines the clock is constructed at 08:00:00, tickAt receives 09:07:05, and the same comparison follows. The clock sees the same two times in the same order.

Not every move is a step of that kind. In settingTheFiredTimeAgainDoesNotRefire the time goes to 14:55:30, the alarm is set to 14:55 again, and only then does the clock tick. Using tickAt at 14:55:30 would put a tick before the alarm is set and so change the scenario. The same test moves to 14:50:00 on the next day to set the alarm, with no tick at that moment. Both places use clock.time.set, so the absence of a tick is visible. This is why the time member stays public.

The Alarm handler in handlerRearmsForALaterMinute needs similar care. It advances the time by 90 seconds and ticks while the notice is supposed to be open. On the first firing that moves 14:55:00 to 14:56:30, so tickAt with 14:56:30 looks tempting. However, the handler runs again at 15:30:00, where the relative move leads to 15:31:30, while a fixed 14:56:30 would send the time backwards. I keep advanceSecs(90) followed by tick(), and only reach the source through clock.time.

Repeated ticks at an unchanged time also stay as they are. newDayIsToldOnce ticks once at its start time of 23:59:58, and it ticks twice at 00:00:01 on the next day to show that NewDay is emitted once and not per tick. The first of those two becomes tickAt and the second remains a bare clock.tick(), which now stands out as the deliberate repeat. In firing, the switch still goes on before the time moves to ticks[i], so a row that enables the alarm partway keeps its order.

No new test case is needed, since the existing checks already pin what could go wrong. The count lists in firing, the counts 1, 1, 2 in the handler test, the NewDay counts 0, 1, 2 and the Alarm counts 1, 1, 2 in the refire test all depend on the order of moves and ticks. They keep their expected values, and a swapped set and tick inside tickAt would break several of them. Tests that never step the clock by hand gain little from the new type, so I leave them out of this.

@@ -14,6 +14,24 @@
 {
     return QDateTime(kDay.addDays(dayOffset), QTime::fromString(hhmmss, QStringLiteral("HH:mm:ss")));
 }
+
+struct FixedTime {
+    FixedTimeSource time;
+};
+
+// A Clock that owns its time source and is stepped by hand. The source sits in
+// a base class so that it is built before the Clock that reads it.
+class SteppedClock : public FixedTime, public Clock {
+public:
+    explicit SteppedClock(const QDateTime& start) : FixedTime{FixedTimeSource(start)}, Clock(time) { }
+
+    // Moves the time to now and has the clock read it at once.
+    void tickAt(const QDateTime& now)
+    {
+        time.set(now);
+        tick();
+    }
+};
 
 }   // namespace
 
@@ -59,8 +77,7 @@
         QFETCH(int, onFromTick);
         QFETCH(QList<int>, fired);
 
-        FixedTimeSource time(armedAt);
-        Clock clock(time);
+        SteppedClock clock(armedAt);
         clock.setAlarmTime(alarm);
         QSignalSpy spy(&clock, &Clock::Alarm);
         clock.setAlarmEnabled(onFromTick == 0);
@@ -68,8 +85,7 @@
         for (int i = 0; i < ticks.size(); ++i) {
             if (i == onFromTick)
                 clock.setAlarmEnabled(true);
-            time.set(ticks[i]);
-            clock.tick();
+            clock.tickAt(ticks[i]);
             counts.append(spy.count());
         }
         QCOMPARE(counts, fired);
@@ -93,10 +109,8 @@
 
     void showsThePresentTime()
     {
-        FixedTimeSource time(at("08:00:00"));
-        Clock clock(time);
-        time.set(at("09:07:05"));
-        clock.tick();
+        SteppedClock clock(at("08:00:00"));
+        clock.tickAt(at("09:07:05"));
         QCOMPARE(clock.text(), QStringLiteral("09:07:05"));
     }
 
@@ -104,27 +118,23 @@
     // notice, choose the next alarm, switch on.
     void handlerRearmsForALaterMinute()
     {
-        FixedTimeSource time(at("14:50:00"));
-        Clock clock(time);
+        SteppedClock clock(at("14:50:00"));
         clock.setAlarmTime(QStringLiteral("14:55"));
         int fired = 0;
         connect(&clock, &Clock::Alarm, &clock, [&] {
             ++fired;
             clock.setAlarmEnabled(false);
-            time.advanceSecs(90);   // the notice stays open a while
+            clock.time.advanceSecs(90);   // the notice stays open a while
             clock.tick();
             clock.setAlarmTime(QStringLiteral("23:59"));
             clock.setAlarmTime(QStringLiteral("15:30"));
             clock.setAlarmEnabled(true);
         });
-        time.set(at("14:55:00"));
-        clock.tick();
+        clock.tickAt(at("14:55:00"));
         QCOMPARE(fired, 1);
-        time.set(at("15:29:59"));
-        clock.tick();
+        clock.tickAt(at("15:29:59"));
         QCOMPARE(fired, 1);
-        time.set(at("15:30:00"));
-        clock.tick();
+        clock.tickAt(at("15:30:00"));
         QCOMPARE(fired, 2);
     }
 
@@ -149,40 +159,33 @@
 
     void newDayIsToldOnce()
     {
-        FixedTimeSource time(at("23:59:58"));
-        Clock clock(time);
+        SteppedClock clock(at("23:59:58"));
         QSignalSpy newDay(&clock, &Clock::NewDay);
         clock.tick();
-        time.set(at("23:59:59"));
-        clock.tick();
+        clock.tickAt(at("23:59:59"));
         QCOMPARE(newDay.count(), 0);
-        time.set(at("00:00:01", 1));
-        clock.tick();
+        clock.tickAt(at("00:00:01", 1));
         clock.tick();
         QCOMPARE(newDay.count(), 1);
-        time.set(at("07:00:00", 3));   // woken days later
-        clock.tick();
+        clock.tickAt(at("07:00:00", 3));   // woken days later
         QCOMPARE(newDay.count(), 2);
     }
 
     void settingTheFiredTimeAgainDoesNotRefire()
     {
-        FixedTimeSource time(at("14:50:00"));
-        Clock clock(time);
+        SteppedClock clock(at("14:50:00"));
         clock.setAlarmTime(QStringLiteral("14:55"));
         QSignalSpy spy(&clock, &Clock::Alarm);
-        time.set(at("14:55:00"));
-        clock.tick();
+        clock.tickAt(at("14:55:00"));
         QCOMPARE(spy.count(), 1);
-        time.set(at("14:55:30"));
+        clock.time.set(at("14:55:30"));
         clock.setAlarmTime(QStringLiteral("14:55"));
         clock.tick();
         QCOMPARE(spy.count(), 1);
         // The same minute on the next day is a new alarm.
-        time.set(at("14:50:00", 1));
+        clock.time.set(at("14:50:00", 1));
         clock.setAlarmTime(QStringLiteral("14:55"));
-        time.set(at("14:55:00", 1));
-        clock.tick();
+        clock.tickAt(at("14:55:00", 1));
         QCOMPARE(spy.count(), 2);
     }
 };
